The tests for tallyd's utilities check the line reader but leave out tally::firstLine, which reads the first line of a file under the device root. Cover its result for ordinary, unterminated, overlong, empty and missing files, so that a regression in its documented behaviour is noticed.

tally::firstLine promises three things in its header: it takes a path under the device root, it returns the first line as stat_get_line reads it, and it returns false for a missing or empty file. These tests exercise stat_get_line on in-memory streams, which is what the opening comment describes, but that says nothing about the path handling or the false results. If firstLine returned true with an empty string for a missing file, no test here would fail.

An in-memory stream cannot stand in, because firstLine takes a path and not a FILE pointer. The fixture header already brings in devtest::DeviceRoot, which sets DEVICE_ROOT for its own lifetime and removes its contents afterwards. A local DeviceRoot is therefore enough, and the TallyTest fixture with its virtual clock and command runner would be more than this needs. I put the successful reads in a small table and keep the two refusals as separate checks, since they have no expected line.

The table pins the points where the file helper could drift from the reader. A file holding "12345\r\nsecond\n" must give "12345", so neither the line end nor the second line may leak into the result. A file without a line end must come back whole. A line of 200 characters must give 127, the limit that stat_get_line documents. Today none of these inputs reaches firstLine from these tests, so a wrong answer for them passes unnoticed here. With the new checks, each one is compared with its exact text.

I leave out a file that holds only a line end, because the header does not say clearly whether that counts as empty, and a test should not settle the question by accident. For the refusals I check only the return value, since the header does not say what happens to the output string. The opening comment also has to mention the files under the temporary root, because it describes where the tests get their input.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader, the address and path text helpers, the calendar arithmetic and the two
  * command helpers, mostly through tables of input and expected result. The reader gets its input
- * from in-memory streams. The command tests load answers into a RecordingRunner, install it
+ * from in-memory streams. The first-line helper reads files under a temporary device root instead.
+ * The command tests load answers into a RecordingRunner, install it
  * process-wide and afterwards compare what was run, so no real process starts. The runner is a
  * local object, so the null runner has to be set again before the test returns.
  */
@@ -48,6 +49,29 @@
     stat_get_line(f, &l);
     EXPECT_EQ(l.len, 127);
     fclose(f);
+}
+
+TEST(TallyUtil, FirstLineReadsAFileUnderTheDeviceRoot)
+{
+    devtest::DeviceRoot root;
+    std::string line;
+    // The line comes as stat_get_line reads it: without its line end and at most 127 characters.
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"12345\r\nsecond\n", "12345"},
+        {"no line end", "no line end"},
+        {std::string(200, 'x') + "\n", std::string(127, 'x')},
+    };
+    for (const auto& c : cases) {
+        root.write("/etc/stat/first", c.text);
+        EXPECT_TRUE(tally::firstLine("/etc/stat/first", line)) << c.text;
+        EXPECT_EQ(line, c.line);
+    }
+    root.write("/etc/stat/empty", "");
+    EXPECT_FALSE(tally::firstLine("/etc/stat/empty", line));
+    EXPECT_FALSE(tally::firstLine("/etc/stat/missing", line));
 }
 
 TEST(TallyUtil, AddressTexts)
